When a check in the wind and vibration tests fails, the output often doesn't say what went wrong. Comparisons of two `Vector3` values print raw bytes. The blast-centre finiteness check prints only `false`. The 3000-call vibrator loop doesn't say which call or vibrator gave the bad value. Two tests also read a vibrator slot without checking that it was created, so a missing one would crash the test program. Failures there should state the values and the place, and a missing vibrator should be an ordinary test failure. What passes today must still pass.

The checks in these tests are sound, but several of them report failures badly. A physics test fails because some number is wrong, so the first thing I want from the output is that number. At present I would often have to add a print statement or start a debugger to get it.

The largest group is the seven `EXPECT_EQ` checks that compare whole vectors. `engine::Vector3` is an alias for `glm::vec3`, and the engine's math header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's memory. The comparison itself works, but its failure text is a row of hexadecimal pairs that nobody reads as three floats.

Take the first check in the vibration decay test, which expects `(0, 4, 0)` straight after `vibrationSet`. Suppose `vibrationGet` returned `(0, 3.5, 0)`. On a little-endian machine the present message shows a 12-byte object with `60-40` in the middle against one with `80-40`. With the new check, the message says that `a->vibrationGet()` is `(0, 3.5, 0)`, that `(0, 4, 0)` was expected, and that the result is off by `(0, -0.5, 0)`. That already suggests a decay applied too early, which is exactly what this check guards against.

The blast-centre check has a different problem. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and `false`. If the 0 / 0^1.5 case that the comment describes ever came back, each component would be NaN, yet the message wouldn't say so, nor would it tell NaN from infinity. A small function that returns an `AssertionResult` fixes this, because `EXPECT_TRUE` prints the result's own message. The same failure then reads `(nan, nan, nan) is not finite`.

For the vector comparisons I considered giving `glm::vec3` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. The overload would have to live in namespace `glm` to be found. Other test sources in the same program probably compare `Vector3` values too, and they would instantiate GoogleTest's printer for that type without seeing my overload. That gives two different definitions of one template specialisation, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within the one test source.

I also considered splitting each comparison into three checks, one per component. That would give readable floats, but it turns seven checks into twenty-one and needs a named local for every sampled vector. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps one line per comparison. It also receives the source text of both arguments, so the message can name the expression that was wrong. The helpers sit in the unnamed namespace, where they can't clash with anything in other sources.

The formatter must not change what passes. It uses the same `==` on the two vectors as `EXPECT_EQ` does, so the comparison stays exact and no tolerance creeps in. That matters most for the check that a second sample without a step in between equals `first`: an approximate comparison there would hide the very drift the test looks for. `EXPECT_PRED_FORMAT2` also evaluates each argument once, so `windAt` and `vibrationGet`, which may update state when called, are called as often as before.

Exact comparison raises a question of digits. Two floats can differ in the last bit and still print alike at the default stream precision of six digits, and a message saying that a value differs from itself is worse than none. I build the text with `::testing::Message`, which raises the precision to suit a `double`, so neighbouring floats print differently. It also comes with GoogleTest, so no further include is needed. The difference line helps as well, because a tiny mismatch shows up there as a small non-zero number.

One detail of the macro needs care. The preprocessor doesn't treat braces as grouping, so `engine::Vector3{0, 4, 0}` has to stay in parentheses when it is a macro argument. `engine::Vector3{0}` contains no comma and can go in bare. The braces inside `windAt({1, 0, 0})` are already protected by the parentheses of the call.

The vibrator loop makes 3000 calls over indices 0 to 5, and its finiteness assertion says nothing about where it stopped. If call 9 returned NaN, the present output would report only that `std::isfinite(v)` is false. The new message says that call 9 on vibrator 3 gave `nan`, since 9 % 6 is 3. The upper bound has a similar gap: `EXPECT_LE(peak, 0.5f)` prints the peak but not its origin. I therefore remember the call at which the peak was reached. Replacing `std::max` with an explicit `if` leaves the value of `peak` unchanged, because NaN never gets past the assertion above it.

The last weakness is a crash rather than a poor message. The loop test reads `a->vibrators[3]->subvibratorsCount` after checking only the size of the table, and the zero-length burst test reads `a->vibrators[0]->subvibrators` after no check at all. The test already expects slot 7 to be null, so an empty slot is a normal state of this table. If slot 3 were left empty by mistake, the dereference would probably end the whole test program and take the results of the remaining tests with it.

Both places therefore get an `ASSERT_NE` against `nullptr` before the dereference, and the burst test first asserts that the table is not empty. These have to be `ASSERT` rather than `EXPECT` checks, because the test must stop before the pointer is used. The comments and existing reads already rely on those slots being filled, so the new assertions demand nothing that the tests don't assume now. I don't assert that vibrator 0 has any bursts, since how many it gets still has to be checked in the aircraft code.

No new test case is needed, because the behaviour being pinned down is the same as before. What I would verify by hand is the failure text: temporarily change an expected vector and confirm that the message shows decimal components. The scalar checks with `EXPECT_NEAR` and `EXPECT_EQ` on floats stay as they are, since GoogleTest already prints their values.

@@ -9,6 +9,32 @@
 
 namespace game {
 namespace {
+
+// Vector3 has no printer, so a failed EXPECT_EQ on two of them shows only their bytes. The helpers
+// below put the numbers into the failure message instead.
+
+// The vector as "(x, y, z)". Message prints enough digits to tell neighbouring floats apart.
+::testing::Message show(const engine::Vector3& v) {
+  return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does; there is no tolerance.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const engine::Vector3& actual,
+                                      const engine::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << show(actual) << "\n"
+         << "expected " << expectedText << ", which is " << show(expected) << "\n"
+         << "off by " << show(actual - expected);
+}
+
+// For EXPECT_TRUE. A failure shows all three components, so NaN and infinity can be told apart.
+::testing::AssertionResult finiteVector(const engine::Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(v) << " is not finite";
+}
 
 // Checks the wind felt at a point, which comes from an outward blast and a gusting wind object,
 // and the shake and vibration that each aircraft keeps for itself. The wind is set and sampled
@@ -22,8 +48,9 @@
 };
 
 TEST_F(FlightWind, NoWindObjectAndNoBlastMeansStillAir) {
-  EXPECT_EQ(GWindBasic::windAt({3, 4, 5}), (engine::Vector3{0}));
-  EXPECT_EQ(GWindBasic::windAt({0, 0, 0}), (engine::Vector3{0}));  // the blast centre: no NaN
+  EXPECT_PRED_FORMAT2(sameVector, GWindBasic::windAt({3, 4, 5}), engine::Vector3{0});
+  // The blast centre: no NaN.
+  EXPECT_PRED_FORMAT2(sameVector, GWindBasic::windAt({0, 0, 0}), engine::Vector3{0});
 }
 
 TEST_F(FlightWind, BlastPushesOutwardAndFadesWithDistance) {
@@ -37,8 +64,8 @@
   // At the centre both the offset and the distance are 0, and 0 / 0^1.5 would be NaN; the wind has
   // to be zero there.
   const engine::Vector3 atCentre = GWindBasic::windAt({1, 0, 0});
-  EXPECT_TRUE(std::isfinite(atCentre.x) && std::isfinite(atCentre.y) && std::isfinite(atCentre.z));
-  EXPECT_EQ(atCentre, (engine::Vector3{0}));
+  EXPECT_TRUE(finiteVector(atCentre));
+  EXPECT_PRED_FORMAT2(sameVector, atCentre, engine::Vector3{0});
 }
 
 TEST_F(FlightWind, BlastAmountIsUpdatedAtMostOncePerStepOfRealTime) {
@@ -52,7 +79,7 @@
   EXPECT_GT(amount, 9.0f);
   // No step has run since the first sample, so asking again may neither change the wind nor lower
   // the amount further.
-  EXPECT_EQ(GWindBasic::windAt({1, 0, 0}), first);
+  EXPECT_PRED_FORMAT2(sameVector, GWindBasic::windAt({1, 0, 0}), first);
   EXPECT_EQ(GWindBasic::globals->blowAmmount, amount);
 }
 
@@ -60,7 +87,7 @@
   GWindBasic::blowSet({0, 0, 0}, 10, 0, 1, 1);
   EXPECT_GT(GWindBasic::windAt({1, 0, 0}).x, 0);  // acts until the next update
   engine.run(2, 0.02f);
-  EXPECT_EQ(GWindBasic::windAt({1, 0, 0}), (engine::Vector3{0}));
+  EXPECT_PRED_FORMAT2(sameVector, GWindBasic::windAt({1, 0, 0}), engine::Vector3{0});
 }
 
 TEST_F(FlightWind, GustStrengthFollowsTheTwoSines) {
@@ -88,15 +115,16 @@
 TEST_F(FlightWind, VibrationShakeDecaysOverItsDuration) {
   GAircraft* a = engine::GameObject::create("a")->addComponent<GAircraft>();
   a->vibrationSet({0, 1, 0}, 4, 1, 0);
-  EXPECT_EQ(a->vibrationGet(), (engine::Vector3{0, 4, 0}));  // not yet re-computed
-  engine.run(25, 0.02f);                                     // 0.5 s
+  // Not yet re-computed.
+  EXPECT_PRED_FORMAT2(sameVector, a->vibrationGet(), (engine::Vector3{0, 4, 0}));
+  engine.run(25, 0.02f);  // 0.5 s
   const engine::Vector3 v = a->vibrationGet();
   EXPECT_NEAR(v.y, 4 * 0.5f, 0.1f);  // r about 0.5, cos(0) = 1
   // 0.5 s and another 0.6 s make 1.1 s, past the duration of 1.
   engine.run(30, 0.02f);
   a->vibrationGet();  // the update that runs past the end
   engine.run(2, 0.02f);
-  EXPECT_EQ(a->vibrationGet(), (engine::Vector3{0}));
+  EXPECT_PRED_FORMAT2(sameVector, a->vibrationGet(), engine::Vector3{0});
 }
 
 TEST_F(FlightWind, VibratorsStaySaturatedAndFinite) {
@@ -105,14 +133,20 @@
   EXPECT_EQ(a->vibration(16, 0.02f), 0);
   EXPECT_TRUE(a->vibrators.empty());
   float peak = 0;
+  int peakCall = 0;  // the call that gave the peak, for the message below
   for (int i = 0; i < 3000; ++i) {
     const float v = a->vibration(i % 6, 0.02f);
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
+    ASSERT_TRUE(std::isfinite(v)) << "call " << i << " on vibrator " << i % 6 << " gave " << v;
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peakCall = i;
+    }
   }
-  EXPECT_LE(peak, 0.5f);
-  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 0.5f) << "reached at call " << peakCall << " on vibrator " << peakCall % 6;
+  EXPECT_GT(peak, 0.0f) << "all 3000 calls gave 0";
   ASSERT_EQ(a->vibrators.size(), 16u);
+  // An empty slot has to fail here; reading its count would crash the test program.
+  ASSERT_NE(a->vibrators[3], nullptr) << "the loop left slot 3 empty";
   EXPECT_EQ(a->vibrators[3]->subvibratorsCount, 3);
   // The loop asked for indices 0 to 5 only, so slot 7 was never filled.
   EXPECT_EQ(a->vibrators[7], nullptr);
@@ -121,6 +155,9 @@
 TEST_F(FlightWind, ZeroLengthBurstIsSilentNotNaN) {
   GAircraft* a = engine::GameObject::create("a")->addComponent<GAircraft>();
   a->vibration(0, 0.02f);
+  // Stop here if the call created nothing, since the loop below reads through the pointer.
+  ASSERT_FALSE(a->vibrators.empty()) << "the first call did not create the table";
+  ASSERT_NE(a->vibrators[0], nullptr) << "the first call left slot 0 empty";
   // The first call has created vibrator 0. Each of its bursts is changed, so none is left to add a
   // normal value and the result must be exactly 0; a share of 0.5 / 0 would not be finite.
   for (auto& s : a->vibrators[0]->subvibrators) {
